The profile tests look keys up one at a time, but they never ask ProfileFile for the list of keys in a section. They also never use the lookup that reports a key as absent instead of falling back to a default. A break in either would go unnoticed, for example a key listed twice or an empty value taken for a missing one. Please cover both: spelling and duplicates in the listing, a listing that stays current after a write, and present, empty and absent keys, including a file that does not exist. The existing checks should stay as they are.

ProfileFile offers two queries that these tests never call. `keys()` returns the key names of a section as the file spells them, with the first of any duplicates standing for the rest. `value()` returns an optional string that is empty only when the key is absent. The tests already check `sections()` against a full list, and they check values through `readString` and `readInt`, but those two take a default and so hide the difference between a missing key and an unusable value.

That difference matters to any code that has to decide whether a setting was ever written. With the content `[S]\nK=\n`, `value()` should hold an empty string, while for `[S]\nA=1\n` it should hold nothing. `readInt` with a default of 777 gives 777 for both, because the header says that empty text also yields the default. No check built on `readInt` can therefore tell the two files apart, and a change that started treating `K=` as absent would pass.

For `value()` I add a table-driven test, since the interesting inputs are short and differ only in their bytes. Each row states whether `K` in `[S]` is present and what text it holds. The body compares both `has_value()` and `hasKey()` with that flag, because the two queries answer the same question and should never disagree. The text is compared only for rows where the key is present, so the optional is never dereferenced while it is empty.

The rows follow what the header promises. Blanks around the key and the value are trimmed, so ` K =  v  ` gives `v`, while the blank inside `a b` survives. A value made only of blanks is trimmed to an empty string and still counts as present. A `K` in another section, or one above any section header, does not belong to `[S]`. The row I find most useful is `[S]\nK=\nk=v\n`: the first duplicate wins even when it is empty, so the result is an empty string and not `v`.

For `keys()` the difficulty is order. The header says the names come as spelled and that the first duplicate is used, but it does not promise file order, and the index behind it maps folded names to lines through a `QHash`. File order is probably what comes out, but I don't want a test that turns a guess into a requirement. I therefore add a small helper, `sortedKeys`, that sorts the list before it is compared. It does not remove duplicates, so a key that is listed twice still makes the comparison fail.

The sort is case-sensitive, which means uppercase letters come before lowercase ones. For the Windows fixture the `Shift Schedule` section is therefore expected as `ShiftRotation`, `StartDate`, `numberofplatoons`. The `config` section gives `SHOWGRID`, `SomethingUnknown`, `Title`, which also shows that the name is trimmed, that it keeps the file's spelling, and that the comment line in that section is not listed. I ask for those sections in a different case than the file uses, so that the case-insensitive section lookup is exercised as well. A section that does not exist gives an empty list.

Duplicates fit best in `firstOfDuplicatesWins`, whose content already has `Key` and `key` in `[A]` and a later `[a]` with `OnlyLater`. After the write, the listing for `a` should be exactly `Key`, and `sections()` should be `A` and `B`. If the repeated section were merged in, `OnlyLater` would show up in the list. Placing these checks after the byte comparison also confirms that replacing a line leaves the listing correct.

Appending is the other way a listing can go wrong, because the object has to bring its index up to date when a line is inserted. `appendPlacement` already compares the bytes and reads the value back through a fresh object, but that second object builds its index from scratch and says nothing about the first one. I check that the edited object lists `New`, and that its sorted list equals the one from the reloaded object. That runs for each row of the table, whether the key joins an existing section or creates one.

A file that does not exist is the last case. `load` succeeds there, `existed()` is false, and `readInt` returns its default of 24. I add that the key list of `Shift Schedule` is empty and that `value()` for `DaysInRotation` holds nothing. Both checks have to come before the `writeInt` call, since that call creates the section and the key.

None of this needs a new include. The optional comes in with the ProfileFile header, and I hold it in an `auto` variable. I also leave out inputs that the header does not settle, such as a line without an equals sign or a value that contains one, because an expectation there would rest only on my assumption about the parser.

@@ -51,6 +51,16 @@
     return path;
 }
 
+// The keys of a section in a fixed order. ProfileFile::keys() promises the file's spelling and the
+// first of duplicates, but no order, so the tests must not depend on one. Sorting is by character
+// code: capitals come before small letters. Duplicates are kept, so that they show up.
+QStringList sortedKeys(const ProfileFile &f, const QString &section)
+{
+    QStringList keys = f.keys(section);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it fills
@@ -79,6 +89,14 @@
         // case.
         QCOMPARE(f.sections(), QStringList({QStringLiteral("Shift Schedule"), QStringLiteral("config"),
                                             QStringLiteral("Colors")}));
+        // The same goes for keys: trimmed, in the file's spelling, and without the comment lines.
+        QCOMPARE(sortedKeys(f, QStringLiteral("shift schedule")),
+                 QStringList({QStringLiteral("ShiftRotation"), QStringLiteral("StartDate"),
+                              QStringLiteral("numberofplatoons")}));
+        QCOMPARE(sortedKeys(f, QStringLiteral("CONFIG")),
+                 QStringList({QStringLiteral("SHOWGRID"), QStringLiteral("SomethingUnknown"),
+                              QStringLiteral("Title")}));
+        QVERIFY(f.keys(QStringLiteral("No such section")).isEmpty());
     }
 
     // Writing in place, appending to a section and appending a section: every
@@ -157,6 +175,40 @@
         // duplicates alone. Otherwise a written value could not be read back.
         f.writeString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("new"));
         QCOMPARE(f.toBytes(), QByteArray("[A]\nKey=new\nkey=second\n[B]\nKey=other\n[a]\nKey=third\nOnlyLater=x\n"));
+        // The listings name each duplicate once, as first spelled, and do not merge the second [a]
+        // into the first.
+        QCOMPARE(sortedKeys(f, QStringLiteral("a")), QStringList(QStringLiteral("Key")));
+        QCOMPARE(f.sections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
+    // value() has no default to hide behind: a key without text is there, a missing one is not.
+    void valueTellsEmptyFromAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks around are trimmed") << QByteArray("[S]\n K =  v  \n") << true << "v";
+        QTest::newRow("inner blank stays") << QByteArray("[S]\nK=a b\n") << true << "a b";
+        QTest::newRow("empty value") << QByteArray("[S]\nK=\n") << true << "";
+        QTest::newRow("only blanks") << QByteArray("[S]\nK=   \n") << true << "";
+        // The first duplicate wins even when it is empty.
+        QTest::newRow("empty first duplicate") << QByteArray("[S]\nK=\nk=v\n") << true << "";
+        QTest::newRow("other key only") << QByteArray("[S]\nA=1\n") << false << "";
+        QTest::newRow("key of another section") << QByteArray("[S]\nA=1\n[T]\nK=v\n") << false << "";
+        QTest::newRow("key before any section") << QByteArray("K=v\n[S]\nA=1\n") << false << "";
+    }
+    void valueTellsEmptyFromAbsent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        ProfileFile f;
+        f.loadFromBytes(bytes);
+        const auto found = f.value(QStringLiteral("S"), QStringLiteral("K"));
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(f.hasKey(QStringLiteral("S"), QStringLiteral("K")), present);
+        if (present)
+            QCOMPARE(*found, expected);
     }
 
     void appendPlacement_data()
@@ -195,6 +247,9 @@
         ProfileFile again;
         again.loadFromBytes(after);
         QCOMPARE(again.readString(QStringLiteral("s"), QStringLiteral("new"), QString()), QStringLiteral("v"));
+        // The edited object must list the new key at once, just as a fresh load does.
+        QVERIFY(f.keys(QStringLiteral("S")).contains(QStringLiteral("New")));
+        QCOMPARE(sortedKeys(f, QStringLiteral("S")), sortedKeys(again, QStringLiteral("S")));
     }
 
     // A file edited with tools of both kinds: new lines take the ending most
@@ -372,6 +427,8 @@
         // give their defaults.
         QVERIFY(f.load(path));
         QVERIFY(!f.existed());
+        QVERIFY(f.keys(QStringLiteral("Shift Schedule")).isEmpty());
+        QVERIFY(!f.value(QStringLiteral("Shift Schedule"), QStringLiteral("DaysInRotation")).has_value());
         QCOMPARE(f.readInt(QStringLiteral("Shift Schedule"), QStringLiteral("DaysInRotation"), 24), 24);
         f.writeInt(QStringLiteral("Shift Schedule"), QStringLiteral("DaysInRotation"), 12);
         QVERIFY2(f.save(), qPrintable(f.errorString()));
